A label file can be cut short at any byte, for example by a copy that stopped halfway. LabelFileHeaderTest judges files one chosen input at a time, so no test tries each length that a truncated file can have. A cut that LabelFileHeader wrongly accepted, or reported with the wrong status, could go unnoticed.

Please cover truncation at each length short of the whole file, both with a preview image and without one. The tests should pin down the status and whether the file counts as damaged, and a failure should say where the cut was.

The test class judges a file in headerAndPreviewAreJudged. That function fetches a name, some bytes, a status and a log text. It opens the bytes through a QBuffer, calls LabelFileHeader::read, and calls skipPreview only if the header is accepted. Each row is therefore one input with one expected outcome, and somebody has to think of that input first. This suits a bad magic byte or an odd format, but it suits truncation badly.

Truncation is not a single case. A file of n bytes can be cut in n ways, and each cut stops the reader in a different place: before the magic byte, inside the format, inside the terminator, inside the image marker, or somewhere in the PNG. The table probably samples a few of these lengths by hand. A sample leaves the remaining lengths unchecked, and those are where an off-by-one mistake in the reader would survive.

The reader's design makes the point more pressing. The comment in labelfileheader.h says that the PNG's chunks are walked rather than decoded, so no image decoder is there to notice missing bytes. The walk has to notice by itself that a length field, a chunk type, the chunk data or a checksum ends early. A cut exactly between two chunks, or a few bytes before the end, is easy to overlook when rows are written by hand.

I want a separate test that takes a whole, valid file and cuts it after every number of bytes from 0 up to one less than its size. More rows in the existing table would not do this well. The length of the PNG depends on the encoder, so I could not list the lengths in advance, and a row for each of them would bury the named cases. A loop over the file's own size needs no such knowledge.

The expected status follows from the place of the cut alone. With 0 bytes kept there is no magic byte, so the status is BadMagic. With 1 to 4 bytes kept, the magic is there but the four letters of the format are not complete, so the status is UnknownFormat. From 5 bytes on the format is complete, and what is missing belongs to the terminator or the preview, so the status is DamagedPreview. The boundary is 1 + 4, and I give it a name in the test.

The file without a preview image is a good example, because it is only 13 bytes long: the magic byte, qyaw, four zero bytes of terminator and four zero bytes of marker. Kept whole, it is Ok. Cut to 3 bytes, it holds the magic and "qy" and must give UnknownFormat. Cut to 11 bytes, it holds two of the marker's zero bytes and must give DamagedPreview. Today no test function walks through these lengths. With the new one, all 13 shorter versions are judged.

The 11-byte case deserves its place because a null image is marked by a qint32 of 0. QDataStream also leaves 0 in an integer when it runs out of bytes, and it reports the shortage only through its status. A reader that trusted the value and forgot the status would accept the file as one without a preview. The loop tries every partial marker, so such a mistake would show at once.

For files with a preview I want two images, one in Format_RGB32 and one in Format_Mono. The encoder probably writes a different sequence of chunks for the two, and the cuts then fall on different boundaries. Both images are filled with one colour. A filled image has defined content and compresses well, which keeps the file short and the loop cheap. An unfilled QImage would hold whatever was in memory, and the number of cuts could then vary from run to run.

Before cutting anything, the test should verify that the whole file is accepted. Without that check, a file that was wrong from the start might be refused at every length and the loop would prove little. With it, a refusal can come only from the bytes that were removed. I also want isDamaged checked at each cut. It should be false while the magic or the format is incomplete and true from 5 bytes on, because the program tells the user about a damaged file but not about a foreign one.

A loop inside one test row has a known drawback, which is that a plain QCOMPARE does not say which iteration failed. I therefore use QVERIFY2 with a message that contains the number of bytes kept. A failure at 11 then reads "file cut after 11 bytes", and the row's tag says which file it was. That is enough to reproduce the case.

Both tests need the same steps: open a buffer, read the header, and skip the preview if the header was accepted. I would rather not write that order down twice, since it is meant to mirror the loader and two versions could drift apart. A private static function that takes the bytes and the name and returns the result can serve both. It takes the bytes by value, because QBuffer needs a modifiable QByteArray. headerAndPreviewAreJudged then keeps its five comparisons and only gets its result from the shared function, so the existing rows are judged as before.

The comment at the top of the file has to change too. It says that the log text and reason of each result are compared word for word, which would no longer be true of every result, because the cut files are checked by status and isDamaged. I leave the texts out of the loop on purpose, since exact wording belongs to the table. No product code needs to change: the statuses I expect are the ones that the header's description and the existing checks already call for.

@@ -4,7 +4,8 @@
  * per character, and four zero bytes. read checks the magic and the format against a list of known
  * formats and the file name. skipPreview then passes over the QImage that QDataStream stores after
  * the header. Every row feeds its bytes through a QBuffer-backed stream in the loader's order, and
- * the log text and reason of each result are compared word for word.
+ * the log text and reason of each result are compared word for word. The exception is the files cut
+ * after every possible number of bytes: there the status and isDamaged of each result are checked.
  */
 #include "files/labelfileheader.h"
 #include "files/labelfileresult.h"
@@ -29,6 +30,8 @@
     void writtenHeaderBytes();
     void headerAndPreviewAreJudged_data();
     void headerAndPreviewAreJudged();
+    void everyCutIsRefused_data();
+    void everyCutIsRefused();
     void readingStopsWhereTheRecordBegins_data();
     void readingStopsWhereTheRecordBegins();
     void resultsNotFromTheHeader_data();
@@ -37,6 +40,7 @@
 private:
     static const QStringList& knownFormats();
     static QByteArray previewBytes(const QImage& image);
+    static LabelFileResult judged(QByteArray bytes, const QString& name);
 };
 
 // The formats the reader is told to accept, built once as a function-local static and shared by
@@ -58,6 +62,17 @@
     QDataStream stream(&buffer);
     stream << image;
     return bytes;
+}
+
+// Judges the bytes of a file called name. skipPreview runs only after an accepted header, as in the
+// loader. When the header is refused, its own result is what gets returned.
+LabelFileResult LabelFileHeaderTest::judged(QByteArray bytes, const QString& name)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream stream(&buffer);
+    const LabelFileResult header = LabelFileHeader::read(stream, name, knownFormats());
+    return header.isOk() ? LabelFileHeader::skipPreview(stream) : header;
 }
 
 // Each row gives the exact bytes expected: the magic byte, one byte per character of the last
@@ -202,14 +217,7 @@
     QFETCH(LabelFileResult::Status, status);
     QFETCH(QString, logText);
 
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
-    LabelFileResult result = LabelFileHeader::read(stream, name, knownFormats());
-    // skipPreview runs only after an accepted header, as in the loader. When the header is
-    // refused, its own result is what gets compared.
-    if (result.isOk())
-        result = LabelFileHeader::skipPreview(stream);
+    const LabelFileResult result = judged(bytes, name);
 
     QCOMPARE(result.status(), status);
     QCOMPARE(result.isOk(), status == LabelFileResult::Ok);
@@ -219,6 +227,52 @@
     const QString prefix = QStringLiteral("Error loading file: ");
     QCOMPARE(result.reason(), logText.mid(prefix.size()));
     QCOMPARE(result.isDamaged(), logText == prefix + QStringLiteral("Damaged record"));
+}
+
+// Each row holds a header and preview that are accepted as they stand, so a refusal in the test can
+// come only from the bytes that were cut off.
+void LabelFileHeaderTest::everyCutIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+
+    // Images of a single colour compress to a short PNG, which keeps the number of cuts small.
+    QImage drawn(256, 256, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    QImage mono(256, 256, QImage::Format_Mono);
+    mono.fill(0);
+    QTest::newRow("drawn preview")
+        << "a.qypm" << QByteArray("\x89qypm\0\0\0\0", 9) + previewBytes(drawn);
+    QTest::newRow("mono preview")
+        << "a.qyam" << QByteArray("\x89qyam\0\0\0\0", 9) + previewBytes(mono);
+    // Part of a null image's marker is all zeros too, and must not pass for the whole marker.
+    QTest::newRow("no preview image")
+        << "a.qyaw" << QByteArray("\x89qyaw\0\0\0\0", 9) + QByteArray(4, '\0');
+}
+
+// Keeps every number of bytes short of the whole file. The place of the cut alone settles the
+// status.
+void LabelFileHeaderTest::everyCutIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    // The magic byte and the four letters of the format.
+    const int formatEnd = 1 + 4;
+
+    QVERIFY(judged(file, name).isOk());
+    for (int kept = 0; kept < file.size(); ++kept) {
+        LabelFileResult::Status expected = LabelFileResult::DamagedPreview;
+        if (kept == 0)
+            expected = LabelFileResult::BadMagic;
+        else if (kept < formatEnd)
+            expected = LabelFileResult::UnknownFormat;
+
+        const LabelFileResult result = judged(file.left(kept), name);
+        const QByteArray place = "file cut after " + QByteArray::number(kept) + " bytes";
+        QVERIFY2(result.status() == expected, place.constData());
+        // A file counts as damaged only once its magic and format are complete.
+        QVERIFY2(result.isDamaged() == (kept >= formatEnd), place.constData());
+    }
 }
 
 // Writes a whole file of header, preview and a string record, then checks that read and
